The interpreter expands %ERRORLEVEL% and %CD%, but %DATE%, %TIME% and %RANDOM% stay in the line as written unless the environment happens to define them. Lines written for the Windows interpreter use these names for time stamps and unique file names, so here they end up with literal percent signs. Make the three names work in any letter case. The date and time should be local and free of blanks and slashes, so that they fit in a file name, and should agree within one line. RANDOM should range from 0 to 32767. A variable the environment defines must keep its value.

The gap is in how a name gets its value. runLine passes the whole line to expandVariables with a callback that does nothing but call lookup. After its own names, such as cd, lookup ends by asking m_environment, and it returns std::nullopt when there is no environment callback. DATE, TIME and RANDOM are not ordinary environment variables, because the Windows interpreter computes them when they are read. Here nobody computes them, so they count as undefined, and variables.h says that an undefined name stays as written.

The effect is visible with simple input. If the environment does not define DATE, "echo %DATE%" prints %DATE% with its percent signs. "echo done > log-%date%.txt" is worse, because it creates a file whose name really contains "%date%", and the same file is overwritten every day. Neither line reports an error, so the user may not notice for some time.

The order of precedence matters most for compatibility. A process environment can legitimately contain TIME or DATE, and today such a value is what the line receives. I therefore keep the environment ahead of the computed values. In lookup, a value from m_environment is returned at once, and RANDOM is considered only after that. In runLine, the clock names are tried only when lookup has returned nothing. On Windows, too, a variable that the user sets hides the computed one, so this order is also the familiar one.

RANDOM and the clock names need different treatment, so I put them in different places. Each request for RANDOM should be a fresh draw, because someone who writes it twice in a line usually wants a longer unique name. It needs nothing from the line, so it belongs in lookup. expandVariables probably calls the callback once per occurrence, in which case two occurrences get independent numbers, and that is worth confirming in its code.

DATE and TIME should describe one instant. If lookup read the clock for each name, "echo %DATE% %TIME%" could read the date just before midnight and the time just after it, and the result would be almost a full day wrong. lookup receives only the name, and its declaration is in the header, so I do not want to add a parameter to it. Instead, runLine reads the clock once before the expansion, and the callback captures that reading. The cost is one clock call for each line, even a line that uses neither name. That is negligible, and the conversion to local time happens only when one of the two names is actually used.

The format needs a decision, because Windows words its date according to the regional settings. Those forms often contain slashes, and a slash in a redirection target means a folder on this system. I use year, month and day joined by hyphens, which is the same in both languages of the interpreter and sorts correctly in a file listing. For the time I use 24-hour hours, minutes, seconds and hundredths, with a leading zero on the hour. Windows pads a single-digit hour with a space, but expansion happens before parseLine sees the line, so a space would cut an unquoted file name in two.

As an example, suppose that the local time is 09:05:03 on 1 May 2024 and that tv_nsec is 120000000. Dividing by 10000000 gives 12 hundredths, so %TIME% becomes 09:05:03.12 and %DATE% becomes 2024-05-01. The redirection above then creates log-2024-05-01.txt. With tv_nsec at 70000000 the quotient is 7, and the text must end in .07 rather than .7, so I write the tens digit and the units digit separately.

For the random number I use a std::mt19937 that is seeded once from std::random_device and kept as a function-local static. Seeding from the clock in seconds would give two consoles started in the same second the same sequence, which defeats the purpose of unique names. A uniform distribution from 0 to 32767 includes both ends and matches the Windows range. These numbers are for names and simple choices, so nothing stronger is needed.

Names are compared with equalsIgnoringCase, as lookup already does for cd, so %Date% and %random% work as well. The values exist only during expansion and are not put into the environment of child processes. A started program therefore sees the same environment as before, and Windows behaves the same way here.

Tests should avoid exact clock values. One can check that %DATE% has ten characters with hyphens in the fifth and eighth positions, and that %TIME% has eleven characters with the dot in the ninth. Another can check that %RANDOM% gives a decimal number within the range, in mixed case too. The most important test supplies an environment callback that defines DATE, TIME and RANDOM and expects those values unchanged. A name that nobody defines should still stay as written.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,49 @@
     return reading ? messages.fileNotFound : messages.pathNotFound;
 }
 
+// The next value of %RANDOM%: 0 to 32767, as on Windows.
+int nextRandom() {
+    static std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> range(0, 32767);
+    return range(engine);
+}
+
+std::tm localFields(const std::timespec& now) {
+    std::tm fields{};
+    ::localtime_r(&now.tv_sec, &fields);
+    return fields;
+}
+
+// %DATE% as "2024-05-01": without slashes, so that it can be part of a file name.
+std::string dateText(const std::timespec& now) {
+    const std::tm fields = localFields(now);
+    char buffer[32];
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &fields));
+}
+
+// %TIME% as "09:05:03.12", down to hundredths; the hour has a leading zero, never a blank.
+std::string timeText(const std::timespec& now) {
+    const std::tm fields = localFields(now);
+    char buffer[32];
+    std::string text(buffer, std::strftime(buffer, sizeof buffer, "%H:%M:%S", &fields));
+    const int hundredths = static_cast<int>(now.tv_nsec / 10000000);
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
+
+// The variables that are read off the clock.
+std::optional<std::string> clockVariable(std::string_view name, const std::timespec& now) {
+    if (equalsIgnoringCase(name, "date")) {
+        return dateText(now);
+    }
+    if (equalsIgnoringCase(name, "time")) {
+        return timeText(now);
+    }
+    return std::nullopt;
+}
+
 int& handleSlot(StdHandles& handles, int fd) {
     return fd == 0 ? handles.in : (fd == 1 ? handles.out : handles.err);
 }
@@ -60,12 +105,26 @@
     if (equalsIgnoringCase(name, "cd")) {
         return m_folder;
     }
-    return m_environment ? m_environment(name) : std::nullopt;
+    if (m_environment) {
+        if (std::optional<std::string> value = m_environment(name)) {
+            return value;
+        }
+    }
+    // Only now, so that a RANDOM of the environment keeps its value.
+    if (equalsIgnoringCase(name, "random")) {
+        return std::to_string(nextRandom());
+    }
+    return std::nullopt;
 }
 
 int Interpreter::runLine(std::string_view line) {
-    const std::string expanded =
-        expandVariables(line, [this](std::string_view name) { return lookup(name); });
+    // The clock is read once per line, so that its %DATE% and %TIME% belong together.
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    const std::string expanded = expandVariables(line, [this, &now](std::string_view name) {
+        const std::optional<std::string> value = lookup(name);
+        return value ? value : clockVariable(name, now);
+    });
     const ParsedLine parsed = parseLine(expanded, m_messages);
     if (!parsed.error.empty()) {
         say(2, parsed.error);
